The style and geometry tables that place the 28 parameter controls are edited by hand, and nothing checks them. A focus place used twice, an active area or hover frame that sticks out of its control, an active area without a size, or two controls whose bounds overlap all compile cleanly and only show up as odd behaviour in the editor. Please have the build fail with a clear message in these cases, so that a slip is caught while a control is being moved or resized. The layout that the records receive must stay as it is.

The style table states its most important rule only in a comment: the fourth column must remain a permutation of 0..27. The compiler sees just an `int32_t` called `focusOrder`, so a repeated place is as valid to it as a correct one. The geometry table has the same weakness, because nothing ties an active area or a hover frame to the size of the bounds in the same row. The opening comment already warns that the numbers depend on each other, and that is where hand edits go wrong.

Take the last style row, which has focus place 27. If somebody types 26 there while another row already holds 26, the present file compiles, 26 occurs twice and 27 is missing. With the new check, the second row holding 26 finds `taken[26]` already set, `focusOrderIsPermutation` returns false and the `static_assert` stops the build. With the value 27 and each other place used once, the function returns true.

The last geometry row gives a similar example. Its bounds are 42 wide, and its active area starts at 3 and is 36 wide, so the area ends at 39 and fits. If its width became 40, the area would end at 43, one pixel outside the control, and today that compiles without a word. Under the new lines `local.contains` compares a right edge of 43 with 42, and the build fails. For overlaps, the same row starts at x = 581, so a neighbour at { 539, 380, 43, 21 } would end at 582 and be rejected, whereas a width of 42 ends exactly at 581 and passes.

I want these checks at compile time, not as a runtime test inside `applyParameterLayout`. Both tables are `constexpr`, and `contains`, `right` and `bottom` on `KilnRectF` are `constexpr` too, so the compiler can evaluate everything. A runtime check would run while the parameter table is being built, which happens as the plug-in loads, and it would need a policy for failure in front of a user. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

The comparisons need some care at the edges. Neighbouring controls are meant to share edges, so the overlap test uses strict `<` and touching rectangles pass. `contains` includes its edges, so an active area as wide as its control is accepted. For the focus order, converting to `std::size_t` turns a negative place into a huge value, so the single test against `kilnNumParameters` covers both ends of the range. Since there are 28 rows, 28 distinct places in range must be a full permutation.

A forgotten row is another case worth catching. A `std::array` with too few initialisers fills the rest with zeros, and a zero rectangle is contained in a zero rectangle and overlaps nothing under strict comparisons. That is why the geometry check also demands an active area with positive width and height. In the style table, a row filled with zeros has focus place 0, which is rejected as a repeat as soon as another row also holds 0.

I compare bounds across all panes. They are all given in editor pixels, and keeping them disjoint everywhere is the simpler rule. If a later layer is meant to cover existing controls, this rule will have to be limited to one pane. The checks also do not cover the value rectangles and slider marks, which are returned as vectors by functions. The opening comment should say so, so that nobody takes a successful build as proof that those numbers were updated as well.

The table values themselves do not change, so the records get the same layout as before. The checks themselves act as the test: the existing rows have to satisfy all three conditions, or the file does not compile. The two rows beside the new functions do satisfy the conditions that concern a single row, and the compiler still has to confirm the others. A useful manual trial is to break one number for each condition and see that the matching message appears.

@@ -5,7 +5,8 @@
  * colours that only some parameters have or many share. One loop then joins these sources for each
  * record. The numbers depend on each other: value rectangles repeat positions from the geometry
  * table in editor pixels, and slider marks follow from the active areas, so moving or resizing a
- * control means updating them too.
+ * control means updating them too. The static_asserts after the tables check the tables alone, not
+ * the value rectangles or the slider marks.
  */
 #include "product/KilnParameterLayout.h"
 
@@ -33,7 +34,8 @@
 constexpr bool vertical = false;
 
 // Rows are found by parameter index alone, and the names at their ends are only comments. The
-// fourth column must remain a permutation of 0..27. It follows the screen rather than the index:
+// fourth column must remain a permutation of 0..27, or the check after the table stops the build.
+// It follows the screen rather than the index:
 // Stereo Width, index 25, has focus place 22 because it sits beside Flip L/R, above Level Pan Law
 // at place 23.
 constexpr std::array<ControlStyle, kilnNumParameters> styles { {
@@ -66,6 +68,22 @@
     { 6, 9, 2, 26, vertical,   5, 18.0f, 2,  38,  0.0f }, // Preprocess Input Gain
     { 6, 9, 2, 27, vertical,   5, 18.0f, 2,  38,  0.0f }, // Postprocess Output Gain
 } };
+
+/** True when the focus places in the style table are a permutation of 0..27. */
+constexpr bool focusOrderIsPermutation()
+{
+    std::array<bool, kilnNumParameters> taken {};
+    for (const auto& style : styles)
+    {
+        // A negative place becomes a huge one here, so one comparison covers both ends.
+        const auto place = static_cast<std::size_t> (style.focusOrder);
+        if (place >= kilnNumParameters || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+static_assert (focusOrderIsPermutation(), "styles: the focus places must be a permutation of 0..27");
 
 /** Bounds (editor pixels), active area and hover frame (both relative to the bounds). */
 struct Geometry
@@ -110,6 +128,36 @@
     { { 581, 380,  42,  21 }, {  3,    3,  36,  15 }, { 2,    1.5f,  38.5f, 18    } },
 } };
 
+/** True when each active area has a size and lies, like each hover frame, inside its control. */
+constexpr bool areasLieInsideBounds()
+{
+    for (const auto& geometry : geometries)
+    {
+        const auto& area = geometry.activeArea;
+        const KilnRectF local { 0, 0, geometry.bounds.width, geometry.bounds.height };
+        // A forgotten row is all zeros and would pass the containment test, hence the size test.
+        if (area.width <= 0 || area.height <= 0 || ! local.contains (area) || ! local.contains (geometry.hoverMarkFrame))
+            return false;
+    }
+    return true;
+}
+static_assert (areasLieInsideBounds(), "geometries: an active area is empty, or an area leaves its bounds");
+
+/** True when no two controls overlap; shared edges are allowed. */
+constexpr bool boundsAreDisjoint()
+{
+    for (std::size_t i = 0; i < kilnNumParameters; ++i)
+        for (std::size_t j = i + 1; j < kilnNumParameters; ++j)
+        {
+            const auto& a = geometries[i].bounds;
+            const auto& b = geometries[j].bounds;
+            if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom())
+                return false;
+        }
+    return true;
+}
+static_assert (boundsAreDisjoint(), "geometries: the bounds of two controls overlap");
+
 /** One rectangle per value (editor pixels). The on/off switches show a 17 x 17
     square per value, "On" above "Off"; the others repeat one rectangle. */
 std::vector<KilnRectF> valueRectsFor (int index)
